The round-trip test for install and uninstall compares only the names and contents of what is in the user's home. If a settings file or folder came back with different permission bits, it would still pass, although such a file may then be readable by others or closed to a group that needs it. The test should also hold the permission bits of the user's files and folders to what they were, both while mirl is installed and after the uninstall. It should cover files and folders with uncommon modes for each of the three clients, and a failure should show the modes readably.

The test promises that install followed by uninstall gives the user's home back as it was. What it measures is narrower. `tree` walks the home and returns a map from relative path to a string, which is the file's content, or an empty string for a folder. Two such maps are equal as soon as names and bytes agree, and the comment above the last comparison says outright that modes are not compared.

That gap matters for this kind of file. An installer that replaces a settings file by renaming a temporary file over it gives the path a new inode, so the old permission bits survive only if the code copies them on purpose. The Claude Code and Codex installers' headers do promise this: a replaced file keeps its mode, while a new one gets 0600. A round trip that ignores the mode cannot tell whether that promise holds.

Take a `.claude/settings.json` with mode 0640 whose content comes back intact but whose mode ends up as 0600. Under the present `tree`, the entry is the same string in both snapshots, so `EXPECT_EQ` passes. With the mode in the snapshot, the entry is `0640` plus the content before and `0600` plus the same content after, so the comparison fails and names the path.

Folders are even less covered. A `.codex/rules/` folder that goes from 0750 to 0700 is recorded as an empty string both times today, so the only thing the test knows about it is that it exists. With the mode beside the empty content, the two snapshots hold `0750` and `0700` and differ.

I therefore make the map's value a small struct, `FoundEntry`, with the mode and the content. A `std::pair` of strings would compare just as well, but `first` and `second` say nothing about which is which, and the new check needs the mode alone. A defaulted `operator==` is enough, because the map's own equality and the `!=` used by `ASSERT_NE` both follow from it.

The mode is kept as octal text and not as `fs::perms`. For a value that it has no printer for, GoogleTest falls back to dumping raw bytes, which would make a failed comparison of two homes nearly useless. A `PrintTo` overload next to the struct prints the mode and then the quoted content. `octal` writes a leading zero and the bits in base eight, so 0640 appears as `0640`, the way one would pass it to `chmod`.

Comparing modes is worth little if the cases only use default ones. With a umask of 022, `write_file` and `create_directories` probably yield 0644 and 0755, and those happen to be what a careless rewrite under the same umask would yield too. So a case has to be able to set a mode. I replace the pair in `RoundTrip::files` with `UserEntry`, whose third member is an optional mode that defaults to none. The existing initialisers with a name and a content stay valid as they stand, and their entries keep whatever the umask gives.

For the new cases I use 0640 for files and 0750 for folders. These differ from the 0644 and 0755 of the usual umask, and also from the 0600 and 0700 that the shared-file code documents for files and directories it makes. Either mistake, recreating with the umask or recreating as private, therefore shows up. One file, `.claude.json`, gets 0600 instead, because the failure to fear there is widening: a rewrite under the usual umask would leave it at 0644.

There is one new case per client, since each has its own install function and may not share all of its writing code with the others. Each case gives modes to the client's folder as well as to the settings inside it, and two of them also have an empty subfolder, for the rules or the policies, into which install puts a file. The contents are deliberately plain, one key each, because indentation, comments and missing newlines are what the other cases are for.

Modes are set right after each entry is written, with the throwing overload of `fs::permissions`, so a mode that cannot be set ends the test instead of quietly weakening it. Setting a folder to 0750 before writing files into it is harmless, as the owner keeps full access. The `before` snapshot is taken after this loop, so the modes read back from disk are the reference, whatever the umask of the machine.

The end state alone is not enough. Uninstall could in principle restore a mode that install had changed, and the user lives with the installed state for far longer than with the moment between the two commands. So I take a snapshot after install as well, and for each entry in `before` I require that it is still there and has the same mode. Contents are left out of that check, because install is meant to change them.

That snapshot also replaces the one inside `ASSERT_NE`, which guards against an install that does nothing. Since the snapshots now carry modes, an install that only altered a mode would satisfy that assertion by itself. The mode check straight after it catches exactly that, so the pair is no weaker than the old comparison: a difference that gets past both must be a changed content or a new entry.

I leave modification times and ownership out. Times change legitimately when a file is rewritten, and a test running as an ordinary user cannot easily create files of another owner. I also do not assert modes on the entries that install makes itself, as the headers do not spell them out for every file of all three clients. From the documented behaviour I expect the new cases to pass with the program as it is, but the documentation is explicit about files and says less about existing folders, so the folder modes are the part to look at first when the test runs.

@@ -1,6 +1,7 @@
 // Install then uninstall, with no client run between, gives the user's home back as it was:
-// every file byte for byte (indentation, comments, final newline), and no file or folder that
-// install made, while a folder the user had, empty or not, stays.
+// every file byte for byte (indentation, comments, final newline), every file and folder with the
+// permission bits it had, and no file or folder that install made, while a folder the user had,
+// empty or not, stays. Nor do the bits of what the user had change while mirl is installed.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "integrations/codex_install.hpp"
@@ -25,17 +28,36 @@
 
 const std::string kMirl = "/opt/mirl/bin/mirl";
 
-// Every file and folder below `root`: its relative path ("DIR/" for a folder) and content.
-std::map<std::string, std::string> tree(const fs::path& root) {
+// What a snapshot keeps of a file or folder.
+struct FoundEntry {
+    std::string mode;     // the permission bits in octal, as chmod takes them
+    std::string content;  // empty for a folder
+    bool operator==(const FoundEntry&) const = default;
+};
+
+// Makes a failed comparison show the mode and the content, not the bytes of the struct.
+void PrintTo(const FoundEntry& entry, std::ostream* out) {
+    *out << entry.mode << " " << ::testing::PrintToString(entry.content);
+}
+
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// Every file and folder below `root`: its relative path ("DIR/" for a folder), mode and content.
+std::map<std::string, FoundEntry> tree(const fs::path& root) {
     // The map sorts by name, so two snapshots compare equal whatever order the directory iterator
     // delivers. The trailing slash keeps a folder apart from a file of the same name.
-    std::map<std::string, std::string> found;
+    std::map<std::string, FoundEntry> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().lexically_relative(root).string();
+        const std::string mode = octal(entry.status().permissions());
         if (entry.is_directory()) {
-            found[name + "/"] = "";
+            found[name + "/"] = {mode, ""};
         } else {
-            found[name] = read_file(entry.path());
+            found[name] = {mode, read_file(entry.path())};
         }
     }
     return found;
@@ -60,11 +82,17 @@
     return std::unexpected("no such client");
 }
 
+// A file or folder the user has before the install.
+struct UserEntry {
+    std::string name;     // below HOME; a name ending in '/' is a folder
+    std::string content;  // ignored for a folder
+    std::optional<fs::perms> mode = std::nullopt;  // nullopt: what the umask gives
+};
+
 struct RoundTrip {
     const char* name;
     Client client;
-    // The content beside a folder's name is ignored.
-    std::vector<std::pair<std::string, std::string>> files;  // below HOME; a name ending in '/' is a folder
+    std::vector<UserEntry> files;
 };
 
 class InstallRoundTrip : public testing_support::TempHome {
@@ -79,8 +107,8 @@
 TEST_F(InstallRoundTrip, UninstallGivesBackWhatInstallFound) {
     // Each client starts once with nothing there, so all that install makes must go again. The
     // other cases hold what is easily lost: a missing final newline, comments, unusual
-    // indentation, and folders or a config.toml that are empty yet the user's, and so must not be
-    // removed as leftovers.
+    // indentation, folders or a config.toml that are empty yet the user's, and so must not be
+    // removed as leftovers, and permission bits that a new file or folder would not get.
     const RoundTrip cases[] = {
         {"Claude Code, nothing there", Client::Claude, {}},
         {"Claude Code, the CLI's files as it writes them",
@@ -102,6 +130,24 @@
            "        \"BeforeAgent\": [\n            {\"hooks\": [{\"type\": \"command\", \"command\": \"my-hook\"}]}\n"
            "        ]\n    },\n    \"mcpServers\": {\n        \"other\": {\"command\": \"x\"}\n    }\n}"}}},
         {"Gemini CLI, an empty policies folder of the user's", Client::Gemini, {{".gemini/policies/", ""}}},
+        // 0640 and 0750 are neither what the usual umask gives (0644, 0755) nor the private modes
+        // of what install makes (0600, 0700), so a file made anew either way is noticed. The one
+        // file at 0600 must not become readable by others.
+        {".claude.json and .claude/ with modes the user chose",
+         Client::Claude,
+         {{".claude.json", "{\n  \"numStartups\": 3\n}\n", fs::perms{0600}},
+          {".claude/", "", fs::perms{0750}},
+          {".claude/settings.json", "{\n  \"cleanupPeriodDays\": 30\n}\n", fs::perms{0640}}}},
+        {".codex/ with modes the user chose",
+         Client::Codex,
+         {{".codex/", "", fs::perms{0750}},
+          {".codex/rules/", "", fs::perms{0750}},
+          {".codex/config.toml", "hide_agent_reasoning = true\n", fs::perms{0640}}}},
+        {".gemini/ with modes the user chose",
+         Client::Gemini,
+         {{".gemini/", "", fs::perms{0750}},
+          {".gemini/policies/", "", fs::perms{0750}},
+          {".gemini/settings.json", "{\n  \"vimMode\": true\n}\n", fs::perms{0640}}}},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +155,14 @@
         // the array; a copy would give a meaningless difference. The first case gets "user-0", the
         // next "user-1", so nothing left by one case appears in another's snapshot.
         const fs::path user = make_user_home(std::string("user-") + std::to_string(&c - cases));
-        for (const auto& [name, content] : c.files) {
+        for (const auto& [name, content, mode] : c.files) {
             if (name.ends_with('/')) {
                 fs::create_directories(user / name);
             } else {
                 write_file(user / name, content);
+            }
+            if (mode) {
+                fs::permissions(user / name, *mode);
             }
         }
         // Taken after the case's files are written, so the parent folders made for them count as
@@ -122,11 +171,17 @@
         auto installed = run(c.client, false);
         ASSERT_TRUE(installed) << installed.error();
         // Without this check, an install that did nothing would pass the round trip.
-        ASSERT_NE(tree(user), before);
+        const auto during = tree(user);
+        ASSERT_NE(during, before);
+        // Install may change what the user's files hold, but not who can read or write them.
+        for (const auto& [name, entry] : before) {
+            ASSERT_TRUE(during.contains(name)) << name << " is gone after the install";
+            EXPECT_EQ(during.at(name).mode, entry.mode) << name << " while installed";
+        }
         auto removed = run(c.client, true);
         ASSERT_TRUE(removed) << removed.error();
-        // Compares names and contents only, not modes or times. The uninstall's message is printed
-        // on a mismatch to show what it claims to have done.
+        // Compares names, modes and contents, not times. The uninstall's message is printed on a
+        // mismatch to show what it claims to have done.
         EXPECT_EQ(tree(user), before) << *removed;
     }
 }
